A single unusable font file can spoil a font lookup. If the file fontconfig picks for a family cannot be opened, or has no outlines, systemFace() returns null even when other usable fonts are installed. The fallback search has the same fault: one bad CJK or default sans file leaves that fallback out for the whole process. Both lookups should go on to the next best installed font until one opens, logging each refused file as today, and a family should keep the font it ends up with. Where the first choice opens, or FreeType is unavailable, results must stay as they are.

The two lookups share a weakness: each settles on exactly one file per search and gives up if that file turns out to be unusable. In systemFace(), matchFamily() fills in path and index, face() is called once, and whatever it returns is the answer. In fallbackFaces(), findCjkFont() and matchFamily() each get one attempt as well, and a null from face() means that the corresponding fallback is not added.

A null from face() does not mean that no font is installed. It means that FreeType could not open this file, or that the file has no outlines, since bitmap-only fonts are not supported. fontconfig works from its own records, so it can name a file that has since become unreadable. It can also name a bitmap font: matchFamily() asks for FC_OUTLINE, but FcFontMatch treats a property as a preference and not as a filter, and the family name probably weighs more.

The consequences differ in weight. Label code returns the result of systemFace(name) directly, so a null there means no font for the label. In fallbackFaces(), fallbacksSearched_ is set before the search, so a CJK font that fails to open once is missing for the rest of the process, and Chinese text probably shows missing-glyph boxes although a second suitable font is installed.

Take a family "Fixed" whose best match is the bitmap file "/f/fixed.pcf", with "/f/sans.ttf" also installed. Under the present lines matchFamily() returns true with ("/f/fixed.pcf", 0), face() refuses the file, and systemFace() returns null. What I want is that the refusal is logged as now, the next round yields ("/f/sans.ttf", 0), and systemFace() returns that face.

The CJK side behaves the same way. Suppose neither of two listed fonts belongs to the preferred family, and they are ("/a.ttc", 0), which is unreadable, and ("/b.ttc", 0), which is fine. The present loop keeps the smaller pair, so findCjkFont() gives "/a.ttc" and no CJK face is added. With the change the first call still gives "/a.ttc", the second gives "/b.ttc", and that face goes into fallbacks_.

The obvious shape would be to have both finders return lists, but they are private static members declared in the header with path and index as reference parameters, and I want to leave that declaration alone. The parameters can carry the state instead. An empty path asks for the first choice, and a path that is already filled in names the font that did not open, so the finder answers with the one after it. The callers then become short loops around the finder and face().

Both finders need the same step, so I put it in one helper, nextFont(), which works on an ordered vector of path and index pairs. It finds the current pair, moves one on, and returns false at the end without touching path or index. This only terminates if the entries are distinct: with the same pair twice in a row, the search would find the first copy and step to the second for ever. Both lists are therefore built through a std::set.

For families, the first answer has to remain what FcFontMatch gives, because that is what every working lookup gets today. I do not want to replace it with the head of FcFontSort, since I am not certain that the two always agree. So the match always goes in at the front of the list, and the sorted fonts follow behind it without repeating it. The sort runs only when path is not empty, so a lookup whose first file opens never pays for it.

FcFontSort can trim its result, and here that would be wrong. Trimming drops a font whose characters are already covered by earlier ones, but an earlier one may be the very file that does not open. I therefore pass FcFalse. Sorted fonts that state they have no outlines are skipped, because trying them would only add a log line for each bitmap font. The match itself is not filtered, so its refusal is still logged and explains why a substitute is in use.

For the CJK search, the present comparison keeps only the best candidate, so the runners-up are lost. A std::set of (not preferred, (path, index)) expresses the same order: false sorts before true, so the preferred family comes first, and then the path and the face index decide. With ("/a.ttc", 1), ("/b.ttc", 0) and ("/a.ttc", 0) of equal preference, the first is still ("/a.ttc", 0), as the comment there says.

There is a trap in fallbackFaces(), which uses the same path and index for both searches. That is harmless today because matchFamily() overwrites them. Under the new meaning, a path left over from the CJK search would make the sans lookup start behind the CJK font, or find nothing at all. The path therefore has to be cleared between the two. The check against adding the same face twice becomes a plain comparison of sans with cjk.

Another case is FreeType failing to start, when library_ is null. Every face() call fails then, so a naive loop would walk through all the installed fonts and log a line for each. Both callers leave the loop after one attempt when library_ is null, which gives the single refusal per search that they produce today. The message that no installed font matches must also keep its meaning. It belongs to the case where the finder never produced anything, which is exactly when path is still empty after the loop.

One effect deserves a mention. systemFace() remembers a successful result in families_, so a family that ends up with a substitute keeps it, even if the refused file is repaired while the process runs. I accept that: labels that use the same name should not change font halfway through a session. If every candidate fails, nothing is stored and the next call searches again, as it does now. Each extra round lists or sorts the fonts afresh, which is wasteful but happens only after a refusal.

A test needs a fontconfig configuration of its own with a small font directory, and probably a separate process, because the library is a singleton and the fallbacks are looked up once. It should pin down that a family whose match is a bitmap font yields an outline face, with the refusal logged once. It should also check that an unreadable first CJK file leads to the second one, and that the sans fallback is still its usual match after a CJK search that ran through several files. An empty font directory should still give null and the existing message.

@@ -3,11 +3,14 @@
  * and face index. Family lookups and the fallback search both end in face(), whose map owns the
  * objects; the family map and the fallback list hold plain pointers into it. resolve() is the
  * per-character entry: it tries the given face first and starts the fallback search only when that
- * face lacks the character.
+ * face lacks the character. A file that face() refuses ends neither a family lookup nor the
+ * fallback search: the next best installed font is tried.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "FontFace.h"
@@ -19,6 +22,32 @@
 
 constexpr const char* kPreferredCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kDefaultFamily = "sans-serif";
+
+// Full path and face index, as fontconfig names a font.
+using FontFile = std::pair<std::string, int>;
+
+// False when the pattern names no file. The path is copied, so `out` outlives the pattern.
+bool readFontFile(FcPattern* font, FontFile& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out.first = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &out.second) != FcResultMatch) out.second = 0;
+  return true;
+}
+
+// Moves `path` and `index` to the entry of `fonts` after the one they name, or to the first entry
+// when `path` is empty. Returns false at the end of the list and then changes neither. The entries
+// must be distinct, otherwise a walk could return to one it has passed.
+bool nextFont(const std::vector<FontFile>& fonts, std::string& path, int& index) {
+  auto next = fonts.begin();
+  if (!path.empty()) {
+    next = std::find(fonts.begin(), fonts.end(), FontFile(path, index));
+    if (next != fonts.end()) ++next;
+  }
+  if (next == fonts.end()) return false;
+  std::tie(path, index) = *next;
+  return true;
+}
 
 // A font can carry several family names, for example one per language, so the index runs until
 // fontconfig reports no further value.
@@ -94,17 +123,25 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // Copied now because the string belongs to `match`, which is destroyed below.
-    path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = true;
-  }
+  std::vector<FontFile> fonts;
+  FontFile file;
+  if (match && readFontFile(match, file)) fonts.push_back(file);
   if (match) FcPatternDestroy(match);
+  // A path passed in names a font that did not open. Only then are the installed fonts sorted, as
+  // substitutes behind the match. They are not trimmed: trimming drops fonts whose characters
+  // earlier ones cover, and an earlier one may be the font that did not open.
+  FcFontSet* sorted =
+      path.empty() ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::set<FontFile> seen(fonts.begin(), fonts.end());
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+    if (outline && readFontFile(sorted->fonts[i], file) && seen.insert(file).second)
+      fonts.push_back(file);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  return found;
+  return nextFont(fonts, path, index);
 }
 
 bool FontLibrary::findCjkFont(std::string& path, int& index) {
@@ -113,14 +150,13 @@
   // Only the properties named here come back in the listed patterns, so anything the loop reads
   // must be in this set. The language filters the list but is not returned.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
-  bool found = false;
+  // Best first: the flag is false for the preferred family, and false sorts before true. The rest
+  // is by (file, index), so the order does not depend on fontconfig's listing order.
+  std::set<std::pair<bool, FontFile>> ranked;
   if (pattern && languages && objects) {
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    // The preferred family wins; otherwise the first by (file, index), so
-    // the choice does not depend on fontconfig's listing order.
-    bool preferred = false;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcChar8* file = nullptr;
@@ -132,26 +168,19 @@
       FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
       if (!outline) continue;
       FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-      const std::string filePath = reinterpret_cast<const char*>(file);
-      const bool isPreferred = hasFamily(font, kPreferredCjkFamily);
       // Preference outranks path. Between equals, the path decides and then the face index:
       // ("/a.ttc", 1) beats ("/b.ttc", 0), and ("/a.ttc", 0) beats both.
-      const bool better =
-          !found || (isPreferred && !preferred) ||
-          (isPreferred == preferred && std::tie(filePath, faceIndex) < std::tie(path, index));
-      if (better) {
-        path = filePath;
-        index = faceIndex;
-        preferred = isPreferred;
-        found = true;
-      }
+      ranked.emplace(!hasFamily(font, kPreferredCjkFamily),
+                     FontFile(reinterpret_cast<const char*>(file), faceIndex));
     }
     if (fonts) FcFontSetDestroy(fonts);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (languages) FcLangSetDestroy(languages);
   if (pattern) FcPatternDestroy(pattern);
-  return found;
+  std::vector<FontFile> candidates;
+  for (const auto& entry : ranked) candidates.push_back(entry.second);
+  return nextFont(candidates, path, index);
 }
 
 FontFace* FontLibrary::systemFace(const std::string& family) {
@@ -159,11 +188,16 @@
   if (it != families_.end()) return it->second;
   std::string path;
   int index = 0;
-  if (!matchFamily(family, path, index)) {
+  FontFace* found = nullptr;
+  // Each round asks for the font after the one that did not open. Without FreeType no font opens,
+  // so one attempt is enough.
+  while (!found && matchFamily(family, path, index)) {
+    found = face(path, index);
+    if (!library_) break;
+  }
+  // The path is still empty only when nothing matched; face() has logged any file it refused.
+  if (path.empty())
     log("kite: no installed font matches the system font \"%s\"", family.c_str());
-    return nullptr;
-  }
-  FontFace* found = face(path, index);
   // Only successes are remembered, so a family that failed is looked up again on the next call.
   if (found) families_.emplace(family, found);
   return found;
@@ -175,11 +209,21 @@
   fallbacksSearched_ = true;
   std::string path;
   int index = 0;
-  if (findCjkFont(path, index))
-    if (FontFace* cjk = face(path, index)) fallbacks_.push_back(cjk);
-  if (matchFamily(kDefaultFamily, path, index))
-    if (FontFace* sans = face(path, index))
-      if (fallbacks_.empty() || fallbacks_.front() != sans) fallbacks_.push_back(sans);
+  // Both searches go on past fonts that do not open, as in systemFace().
+  FontFace* cjk = nullptr;
+  while (!cjk && findCjkFont(path, index)) {
+    cjk = face(path, index);
+    if (!library_) break;
+  }
+  if (cjk) fallbacks_.push_back(cjk);
+  // An empty path starts the family lookup at its best match, not behind the CJK font.
+  path.clear();
+  FontFace* sans = nullptr;
+  while (!sans && matchFamily(kDefaultFamily, path, index)) {
+    sans = face(path, index);
+    if (!library_) break;
+  }
+  if (sans && sans != cjk) fallbacks_.push_back(sans);
   return fallbacks_;
 }
 
